When the steady-progress check fails because the percentage went back, the report does not say which values were polled, so the failure is hard to diagnose. Show the polled sequence in order with such failures, kept short although a load is polled many times.

`expectSteadyProgress` receives the polled percentages, less any trailing zeros, but its failures say little about them. If the `std::is_sorted` check fails, the message is "progress went back", with no hint of where or by how much. The two bound checks print only `seen.front()` or `seen.back()`. Progress depends on timing, so a second run may well not repeat the failure, and the first report should therefore carry the values.

Streaming the vector's values into each check would mean repeating the same text, and a new check could easily omit it. I prefer one `SCOPED_TRACE` at the top of the function, because GoogleTest attaches it to each failure raised until the function returns. It comes after `ASSERT_FALSE(seen.empty())`, since an empty list has nothing to show. Dumping the raw values would not work well either: the tests poll every 2 milliseconds or every 300 microseconds, so a load probably yields long stretches of the same percentage. GoogleTest's own container printing cuts long lists off, which could hide the step back. A small file-local helper, `pollsText`, instead writes each run of equal neighbours once, with its length if that is more than one.

Take the polls 0, 0, 40, 30, 95. At present the sorted check fails with "progress went back" and nothing about 40 or 30. With the trace, the same failure also carries "polls: 0 x2, 40, 30, 95", so the drop is plain. For 3, 3, 104 the upper bound check already prints 104 against 100, and the trace adds "polls: 3 x2, 104", which shows that the value jumped there straight from 3.

Only equal neighbours are merged, so a value that comes back later appears again and the order survives. The conditions of the checks stay as they are, so a sequence that passes today still passes. The text is built on passing runs too, but that is one walk over the list after the load has ended, so it cannot disturb the polling. If a test is to pin this down, it should feed in a falling sequence and expect the failure text to contain the runs in order.

@@ -19,6 +19,27 @@
 #include <fstream>
 
 namespace peakratest {
+
+namespace {
+
+// The polled values in order, as one line for a failure message. Equal neighbours are written once
+// with their count, as in "0 x12, 3, 4 x2", because a load is polled far more often than it moves.
+std::string pollsText(const std::vector<int32_t>& seen)
+{
+    std::string text;
+    for (auto run = seen.begin(); run != seen.end();) {
+        const auto next = std::find_if(run, seen.end(), [run](int32_t p) { return p != *run; });
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(*run);
+        if (next - run > 1)
+            text += " x" + std::to_string(next - run);
+        run = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 wxString libraryPath()
 {
@@ -149,6 +170,7 @@
 void expectSteadyProgress(const std::vector<int32_t>& seen)
 {
     ASSERT_FALSE(seen.empty());
+    SCOPED_TRACE("polls: " + pollsText(seen));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress went back";
     EXPECT_GE(seen.front(), 0);
     EXPECT_LE(seen.back(), 100);
